The long-day benchmark reports the selling part every 1,000 sales, so a hold that slows down as the sales pile up is easy to spot. The drain gets only one total and one mean per sale, and an upload that grows slower as the backlog goes up looks the same there as a steady one. Report the drain every thousand sales too, with the mean per sale, the slowest pass and the memory, and add counters for its first and last thousand. The selling table and the existing counters should keep their meaning.

The benchmark has two long parts. In the first, each sale is timed on its own, and every 1,000 sales a line gives the mean, the slowest sale, the heap and the resident memory. In the second, one `QElapsedTimer` starts before `outbox.sync()` and is read once, when the outbox is neither syncing nor armed. Everything between those two moments becomes one number, `drainMs`, and its quotient by `count`.

One mean cannot show a trend. Suppose the passes take 50 sales each, the first takes 200 ms, the last 600 ms, and the time rises evenly over 200 passes. The total is 80,000 ms, so the present code prints 80.0 s and 8.000 ms a sale. A drain whose passes all take 400 ms prints the same two figures, although only the first drain has a cost that grows with the day.

This matters because the drain is a likely place for such growth. Sales that went up stay in the till's database, the next sale to send is looked up there each time, and the outbox reads its picture again after each pass. If any of these reads lost its index, the cost would probably climb as the drain proceeds, just as a bad hold climbs while selling. The header comment already explains how to read a climbing mean, but only for the hold.

I want the drain to use the same table as the selling part, so I move the bookkeeping into a small class, `StepTable`. It takes turns: a turn is some number of sales and the milliseconds they took together. While selling, a turn is one sale; while draining, it is one pass. The class prints the heading and the lines, and keeps the means of its first and last line for the counters. Copying the accumulators into the drain would be shorter at first, but the two tables could then drift apart.

Next I need to know when a pass ends and how many sales it settled. `OutboxNotifier` exposes `pending()`, which comes from the picture it reads again at the end of each pass. I start with `left` equal to `count`, and whenever `pending()` is below `left`, the difference is what the pass settled. The figure is probably the unsent sales plus any queued rounds, and this benchmark queues no rounds.

I considered connecting to `stateChanged` instead. The signal also fires when a pass begins, and at the first pass the picture has not been read, so `pending()` could still be zero and look like a finished drain. I sample after the awaited `sync()` has returned and then after each `processEvents` call. The first sample therefore sees a picture that has been read, and later samples only compare two integers until the figure falls.

Asking the store for `outboxCounts()` at each turn would also give the number, but it would put an extra database job inside the time being measured. `pending()` costs nothing of that kind, since the notifier has already read it for its own use. Timing individual uploads is not possible from here either, because the notifier runs a pass as a whole. That is why the drain's table gives the slowest pass and not the slowest sale, and its column heading says so.

A pass need not end on a multiple of 1,000. If nineteen passes of 50 are followed by one that stops after 30 sales, the running count is 980 and no line is due. The next pass of 50 brings it to 1,030, which crosses a thousand, so a line is printed and its mean divides by 1,030. The following lines come at 2,030 and so on, and the last one, at 10,000, covers 970 sales. Testing for a crossed thousand, and not for 1,000 sales since the last line, keeps the end of the backlog in the table.

The retry wait needs care. `TallyTimer` fires at once and adds the time it was asked for to `waited`, and the present total includes that tally. The per-pass times have to include it too, or the table and the total would disagree. In the example above, the stopped pass probably asks for the full minute, so the next pass carries an extra 60,000 ms. It then stands out as the slowest pass of its line, which is the right reading of a drain that stalled.

A pass that settles nothing leaves `pending()` where it was, so no turn is recorded for it. Its time is not lost, because `passStart` stays put and the next pass that does settle something carries it. I say so in a comment, since that figure then covers more than one pass.

Printing a line reads the process status and asks malloc for its counts, and during the drain that would happen while the clock runs. It should be small, but `drain_ms_a_sale` is an existing counter, and people may compare it between runs. I therefore time the table's own work with `timed` and take it off the drain's clock. In the selling part this question does not arise: each sale is timed before the table is called, as it is now.

For the selling part, the results follow the same arithmetic. Each turn is one sale, so a thousand is crossed exactly at each multiple of 1,000 and the mean divides by 1,000. The heading, the column widths and the number formats carry over unchanged. `sale_ms_first_1k` and `sale_ms_last_1k` come from the table's first and last line, and they are still 0 when fewer than 1,000 sales are taken.

With the rising example, the new table shows about 4.38 ms a sale on the first drained line and about 11.62 ms on the tenth, with 600.000 as the slowest pass of the tenth. The steady drain shows 8.000 on every line. The same two means go out as `drain_ms_first_1k` and `drain_ms_last_1k`, so a script that compares counters can see the climb without parsing the printed text. The summary line and `drain_ms_a_sale` stay for the whole day's figure.

This is a benchmark, so no test pins its numbers. What is worth checking by hand in one run is that the drained table has ten lines for 10,000 sales, that its last line stands at 10,000, and that the line means weighted by their sales add up to the printed total, apart from the short stretch between the last pass and the end of the loop. The header comment also has to change, since it describes one table and one meaning of a climbing mean.

@@ -5,14 +5,17 @@
 // look at what the day left: the sales screen's waiting sales when its copy is older than every
 // send, the drawer's sales as its close reads them and the outbox's counts.
 //
-// It prints a line every 1,000 sales: the mean and the slowest sale of those 1,000, the heap in
+// It prints a line every 1,000 sales, once as they are taken and once more as they are drained: the
+// mean sale of those 1,000, the slowest sale (for the drain the slowest pass, since the sales of a
+// pass are not timed one by one), the heap in
 // use (malloc's count of the bytes handed out, those of every arena and those of blocks it maps on
 // their own) and, beside it, the resident memory of the process, which also holds what malloc keeps
 // free, the libraries and what is allocated outside malloc (the database's pages among them). A hold
-// whose cost grows with the sales kept shows as a mean that climbs line after line.
+// whose cost grows with the sales kept shows as a mean that climbs line after line, and so does a
+// drain whose cost grows with the sales that have gone up.
 //
-// The counters: the first and the last thousand's mean sale, the drain per sale, the three reads
-// and the memory after each step.
+// The counters: the first and the last thousand's mean sale, taken and drained, the drain per sale
+// over the whole day, the three reads and the memory after each step.
 
 #include "cart_lines.h"
 #include "domain/pricing/pricer.h"
@@ -88,6 +91,51 @@
     return msSince(timer);
 }
 
+// A part of the day told every 1,000 sales, in one line: the sales so far, the mean sale since the
+// line before, the slowest turn since then (one sale taken, or one pass of the outbox) and the
+// memory now. The means of the first and the last line stay for the counters; 0 before any line.
+class StepTable {
+public:
+    static constexpr std::int64_t step = 1'000;
+
+    // Prints the heading; `sales` and `slowest` name the columns that differ from part to part.
+    StepTable(const char *sales, const char *slowest) {
+        std::printf("%8s %12s %12s %10s %12s\n", sales, "mean ms", slowest, "heap MB", "resident MB");
+    }
+
+    // One turn that brought `sales` more sales and took `ms` in all. A turn of many sales may step
+    // over a thousand: the line then covers the sales since the line before, not exactly 1,000.
+    void add(std::int64_t sales, double ms) {
+        const std::int64_t before = m_sales;
+        m_sales += sales;
+        m_ms += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (m_sales / step == before / step) return;
+        const double mean = m_ms / double(m_sales - m_told);
+        const Memory m = Memory::now();
+        std::printf("%8lld %12.3f %12.3f %10.1f %12.1f\n", static_cast<long long>(m_sales), mean,
+                    m_slowestMs, m.heapMb, m.residentMb);
+        std::fflush(stdout);
+        if (m_told == 0) m_firstMeanMs = mean;
+        m_lastMeanMs = mean;
+        m_told = m_sales;
+        m_ms = m_slowestMs = 0;
+    }
+
+    double firstMeanMs() const { return m_firstMeanMs; }
+    double lastMeanMs() const { return m_lastMeanMs; }
+
+private:
+    std::int64_t m_sales = 0;
+    // The sales the lines printed so far cover.
+    std::int64_t m_told = 0;
+    // Since the last line: the time of all turns, and of the slowest.
+    double m_ms = 0;
+    double m_slowestMs = 0;
+    double m_firstMeanMs = 0;
+    double m_lastMeanMs = 0;
+};
+
 void longDay(benchmark::State &state) {
     LocalServiceTill till;
     const std::optional<Menu> menu = demoMenu();
@@ -113,25 +161,12 @@
     const UtcTime copiedAt = till.clock.now();
 
     const std::int64_t count = state.range(0);
-    constexpr std::int64_t step = 1'000;
-    double firstStepMs = 0, lastStepMs = 0;
     for (auto _ : state) {
-        std::printf("%8s %12s %12s %10s %12s\n", "sales", "mean ms", "slowest ms", "heap MB", "resident MB");
-        double stepMs = 0, slowest = 0;
+        StepTable taken("sales", "slowest ms");
         for (std::int64_t n = 1; n <= count; ++n) {
             sale.clientUuid = OfflineSale::newUuid();
             sale.rungAt = LocalTime::fromUtc(till.clock.now());
-            const double ms = timed([&] { benchmark::DoNotOptimize(awaitTask(sales.take(sale)).localRef); });
-            stepMs += ms;
-            slowest = std::max(slowest, ms);
-            if (n % step != 0) continue;
-            const Memory m = Memory::now();
-            std::printf("%8lld %12.3f %12.3f %10.1f %12.1f\n", static_cast<long long>(n), stepMs / step,
-                        slowest, m.heapMb, m.residentMb);
-            std::fflush(stdout);
-            if (n == step) firstStepMs = stepMs / step;
-            lastStepMs = stepMs / step;
-            stepMs = slowest = 0;
+            taken.add(1, timed([&] { benchmark::DoNotOptimize(awaitTask(sales.take(sale)).localRef); }));
         }
 
         NoBackgroundSync background;
@@ -139,12 +174,31 @@
         std::chrono::milliseconds waited{0};
         sources.timer = std::make_unique<TallyTimer>(waited);
         OutboxNotifier outbox(till.sync, till.store, background, std::move(sources));
+        StepTable passes("drained", "slowest pass");
         QElapsedTimer drain;
+        // The drain's time so far: with the waits the timer only tallied, without the table's lines.
+        double tellingMs = 0;
+        const auto drainSoFar = [&] { return msSince(drain) + double(waited.count()) - tellingMs; };
+        // The outbox reads what is pending again as a pass ends: a lower figure is a pass that ended.
+        // One that settled no sale leaves the figure, and its time counts with the next that did.
+        std::int64_t left = count;
+        double passStart = 0;
+        const auto notePass = [&] {
+            const std::int64_t pending = outbox.pending();
+            if (pending >= left) return;
+            const double now = drainSoFar();
+            tellingMs += timed([&] { passes.add(left - pending, now - passStart); });
+            left = pending;
+            passStart = now;
+        };
         drain.start();
         awaitTask(outbox.sync());
-        while (outbox.syncing() || outbox.isTimerArmed())
+        notePass();
+        while (outbox.syncing() || outbox.isTimerArmed()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double drainMs = msSince(drain) + double(waited.count());
+            notePass();
+        }
+        const double drainMs = drainSoFar();
         const Memory drained = Memory::now();
         const OutboxCounts counts = awaitTask(till.store.outboxCounts());
         std::printf("drained: %.1f s, %.3f ms a sale; %lld unsent, %lld refused, %lld priced differently; "
@@ -170,8 +224,10 @@
                     waitingMs, drawerMs, countsMs, read.heapMb, read.residentMb, read.peakMb, drained.peakMb,
                     trimmed.residentMb);
 
-        state.counters["sale_ms_first_1k"] = firstStepMs;
-        state.counters["sale_ms_last_1k"] = lastStepMs;
+        state.counters["sale_ms_first_1k"] = taken.firstMeanMs();
+        state.counters["sale_ms_last_1k"] = taken.lastMeanMs();
+        state.counters["drain_ms_first_1k"] = passes.firstMeanMs();
+        state.counters["drain_ms_last_1k"] = passes.lastMeanMs();
         state.counters["drain_ms_a_sale"] = drainMs / double(count);
         state.counters["waiting_ms"] = waitingMs;
         state.counters["drawer_ms"] = drawerMs;
